The start-up log for agents is misleading when something goes wrong. Without a bundled archive it promises an npm install, although these agents are installed only from their shipped archive. A candidate that cannot be examined is logged as absent, and a network-logging variable ignored for invalid UTF-8 gets no explanation. The log should state the real reason in these cases, what a searched folder holds under the agent's name, which child defaults the inherited environment overrides, and each agent's installed state, without repeating found archives. Environment values must not be printed, and registration results must stay the same.

The start-up log is what a maintainer has when an agent does not start, so I read it here as a set of claims and check each one against the code. Several claims are wrong or incomplete. The worst is in the `notice` lambda of `register_agents`: when there is no archive, it logs "will use npm install if needed". The node-package agents are installed only from the archive that the desktop program ships, and npm is never run for them, so this line sends the reader after an install that cannot happen.

The same lambda has two smaller faults. When an archive is found, it repeats what `find_bundled_agent_archive` has just logged, with almost the same words and the same path. When `bundled_agents_dir` is empty, it prints the literal "bundled-agents directory" where a path belongs, as if a folder had been searched. In that case no search takes place at all, because both calls to `find_bundled_agent_archive` sit inside the `if`.

I remove the lambda instead of rewording it. An `else` branch now says that no bundled-agents directory was given and that no archive is looked up. What a reader wants per agent is its actual state, and that is best logged once the descriptor exists. `NodePackageDescriptor` already offers `is_installed_now`, `installed_package_version` and `shipped_version`, so nothing new has to be computed in `register_agents`.

For node-package agents there are three situations. With an archive, the line gives the bundled version, the installed version and the install folder. Without an archive but with an installation, it says that the installed version cannot be updated. With neither, it says that the agent cannot be started. The installed version reads "none" when `is_installed_now` is false, and "unknown" when the files are there but no version can be read from them.

I keep the last situation at info level, although a warning is tempting. One of the node-package agents never gets a shipped archive, so a machine where it was never installed would produce a warning on every start without anything having changed. The search function already warns when an archive that was looked for is missing. The new line explains the consequence, and info is also the level that the old notice used.

The two release-binary agents get a similar line with the highest installed version, the install folder and a remark when local mode is on. Local mode matters because nothing is downloaded then, so "none" as the installed version means that somebody has to put a binary there by hand. To log this I hold each descriptor in a local variable before moving it into `built`. The order in `built` stays the same, and so does the order of registration.

Next is the search itself. `fs::exists(path, ec)` returns false both for a missing file and for a path that cannot be examined, and only the second leaves `ec` set. The present line logs "exists: false" for both, so a permission problem on the folder looks like an incomplete installation. I keep the decision as it is, since going on to the next candidate is reasonable, but I log a warning with `ec.message()` when `ec` is set.

The final warning lists the names that were tried but not what the folder holds. Take a search for "x" with the extension "zip" in a folder whose only entry is `x-darwin-arm64.zip`. Today the log shows four checks with "exists: false" and then the warning with the four tried names. With the change, one more line follows, saying that the entries starting with "x" are `["x-darwin-arm64.zip"]`. The reader then sees at once that the archive is for another platform.

I restrict that listing to entries that start with the agent's name, because the folder may hold other agents' files too. I also word it neutrally, without claiming that these entries were not tried. A dangling symbolic link called `x.zip` is a candidate, yet `fs::exists` reports it as absent, and it still appears in the listing. The names are sorted, since directory order is unspecified. The iteration uses the `std::error_code` overloads, so a folder that cannot be opened gives a warning instead of an exception.

In `build_child_env`, the last branch tells a debug user to set the variable in order to turn network logging on. According to the header, a value counts only when it is valid UTF-8. Suppose the variable is inherited with the single byte 0xFF as its value and `debug` is true. The present code then logs the advice to set a variable that is already set, and with `debug` false it logs nothing. With the change, both cases log a warning that the value is not valid UTF-8 and is not taken as a request.

The place for this warning is `build_child_env`, not `network_logging_requested`. The sidecar also calls `network_logging_requested` on its own, possibly before its logging is ready, and a predicate that logs would repeat itself for each caller. The returned list does not change in this case: the inherited pair is still in it, and no "true" pair is appended.

The defaults deserve a line as well. Inherited pairs follow the defaults and win when the pairs are applied in order, so an inherited `CI` of "false" replaces our "true" without any trace in the log. I compare the names before `inherited` is inserted, while `env` holds only the defaults, and log the names that occur in both. For that input the line ends in `["CI"]`. Values stay out of this line and out of the UTF-8 warning, because the environment can carry keys.

The failure path of the loop keeps its two error records, since the header describes exactly those two and other code may look for them. The agent's state is logged only after the `!descriptor` check, so a failed descriptor is never dereferenced. The state queries read a few files on the main thread at start-up, which is cheap. I still have to check that `latest_local_version` and `is_installed_now` cope quietly with a missing install folder, though their declared results suggest that they do.

Existing tests of the returned pairs, of the chosen archive and of the registration result should hold, because none of those values change. New tests should capture the log. One should pin the warning for an invalid UTF-8 value and check that the value itself is absent from it. Another should search a folder with only a foreign-platform archive and expect its name in the listing. A third should register without a bundled folder and check that no line mentions an npm install.

@@ -28,6 +28,61 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = target_logger("quarn_server");
   return logger;
+}
+
+bool has_name(const EnvPairs& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The names as one piece of a log line: ["a", "b"].
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(fmt::format("\"{}\"", name));
+  return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+// Logs what the folder holds under the agent's name after a search without a result, so that an
+// archive for another platform or a dangling link can be told from a folder without any archive.
+void log_entries_named_like(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry.starts_with(name)) entries.push_back(std::move(entry));
+  }
+  if (ec) {
+    SPDLOG_LOGGER_WARN(log(), "  Cannot list {}: {}", folder.string(), ec.message());
+    return;
+  }
+  std::sort(entries.begin(), entries.end());
+  SPDLOG_LOGGER_INFO(log(), "  Entries in {} that start with \"{}\": {}", folder.string(), name, quoted_list(entries));
+}
+
+// Node-package agents are installed only from their shipped archive, so one that has neither an
+// archive nor an installation can't be started. That is normal for an agent that is never shipped,
+// hence no warning.
+void log_node_agent(const NodePackageDescriptor& agent) {
+  const NodePackageConfig& config = agent.config();
+  const bool installed = agent.is_installed_now();
+  const std::string version = installed ? agent.installed_package_version().value_or("unknown") : "none";
+  const std::string folder = config.install_dir.string();
+  if (config.shipped_archive) {
+    SPDLOG_LOGGER_INFO(log(), "Agent {}: bundled version {}, installed version {}, install folder {}", config.id,
+                       agent.shipped_version().value_or("unknown"), version, folder);
+  } else if (installed) {
+    SPDLOG_LOGGER_INFO(log(), "Agent {}: installed version {} in {}, no bundled archive to update it from", config.id,
+                       version, folder);
+  } else {
+    SPDLOG_LOGGER_INFO(log(), "Agent {}: no bundled archive and no installation in {}, so it cannot be started",
+                       config.id, folder);
+  }
+}
+
+void log_release_agent(const GithubReleaseBinaryDescriptor& agent) {
+  const GithubReleaseBinaryConfig& config = agent.config();
+  SPDLOG_LOGGER_INFO(log(), "Agent {}: installed version {}, install folder {}{}", config.id,
+                     agent.latest_local_version().value_or("none"), config.install_dir.string(),
+                     config.local_mode ? ", local mode (nothing is downloaded)" : "");
 }
 
 }  // namespace
@@ -62,6 +117,14 @@
       {"npm_config_progress", "false"},  {"NO_UPDATE_NOTIFIER", "1"},
       {"CI", "true"},
   };
+  // Names only: the environment can carry keys, so its values stay out of the log.
+  std::vector<std::string> overridden;
+  for (const auto& preset : env) {
+    if (has_name(inherited, preset.first)) overridden.push_back(preset.first);
+  }
+  if (!overridden.empty()) {
+    SPDLOG_LOGGER_INFO(log(), "Inherited environment overrides child defaults: {}", quoted_list(overridden));
+  }
   // Inherited pairs follow the defaults without removing them, so a name set in both places, such
   // as CI, is in the list twice, with the inherited value later. Keep this order for code that
   // resolves duplicates by position.
@@ -73,6 +136,10 @@
     // "true".
     env.emplace_back("CLAUDE_CODE_DEBUG_NETWORK", "true");
     SPDLOG_LOGGER_INFO(log(), "Enabled Claude Code CLI network logging -> ~/.quarn/logs/claude-code-network.log");
+  } else if (has_name(inherited, "CLAUDE_CODE_DEBUG_NETWORK")) {
+    // Set, yet not counted as a request. Advice to set it would mislead here.
+    SPDLOG_LOGGER_WARN(log(), "CLAUDE_CODE_DEBUG_NETWORK is set, but its value is not valid UTF-8, so it is not taken "
+                              "as a request for network logging");
   } else if (debug) {
     SPDLOG_LOGGER_INFO(log(), "Claude Code CLI network logging stays off (set CLAUDE_CODE_DEBUG_NETWORK to turn it on)");
   }
@@ -100,15 +167,18 @@
     // A path that can't be examined counts as absent, so the search goes on to the next name
     // instead of throwing.
     bool present = fs::exists(path, ec) && !ec;
-    SPDLOG_LOGGER_INFO(log(), "  Checking: {} (exists: {})", path.string(), present);
+    if (ec) {
+      SPDLOG_LOGGER_WARN(log(), "  Checking: {} (cannot be examined: {})", path.string(), ec.message());
+    } else {
+      SPDLOG_LOGGER_INFO(log(), "  Checking: {} (exists: {})", path.string(), present);
+    }
     if (present) {
       SPDLOG_LOGGER_INFO(log(), "Found bundled {} archive at: {}", name, path.string());
       return path;
     }
   }
-  std::vector<std::string> quoted;
-  for (const auto& c : candidates) quoted.push_back(fmt::format("\"{}\"", c));
-  SPDLOG_LOGGER_WARN(log(), "No bundled {} archive found (tried: [{}])", name, fmt::join(quoted, ", "));
+  SPDLOG_LOGGER_WARN(log(), "No bundled {} archive found (tried: {})", name, quoted_list(candidates));
+  log_entries_named_like(folder, name);
   return std::nullopt;
 }
 
@@ -119,17 +189,9 @@
   if (input.bundled_agents_dir) {
     gemini_archive = find_bundled_agent_archive(*input.bundled_agents_dir, "gemini-cli", "zip");
     claude_archive = find_bundled_agent_archive(*input.bundled_agents_dir, "claude-code", "zip");
-  }
-  auto notice = [&](std::string_view id, const std::optional<fs::path>& archive) {
-    if (archive) {
-      SPDLOG_LOGGER_INFO(log(), "Found bundled {} archive at {}", id, archive->string());
-    } else {
-      SPDLOG_LOGGER_INFO(log(), "No bundled {} archive found in {}, will use npm install if needed", id,
-                         input.bundled_agents_dir ? input.bundled_agents_dir->string() : "bundled-agents directory");
-    }
-  };
-  notice("gemini-cli", gemini_archive);
-  notice("claude-code", claude_archive);
+  } else {
+    SPDLOG_LOGGER_INFO(log(), "No bundled-agents directory given, so no agent archive is looked up");
+  }
 
   const fs::path agents = input.data_dir / "agents";
   struct NodeAgent {
@@ -168,10 +230,15 @@
       SPDLOG_LOGGER_ERROR(log(), "This may indicate a corrupt installation. Exiting.");
       return base::fail(std::move(descriptor.error()));
     }
+    log_node_agent(**descriptor);
     built.push_back(std::move(*descriptor));
   }
-  built.push_back(build_opencode_descriptor(input.child_env, input.data_dir, input.local_opencode));
-  built.push_back(build_codex_descriptor(input.child_env, input.data_dir, input.local_codex));
+  auto opencode = build_opencode_descriptor(input.child_env, input.data_dir, input.local_opencode);
+  log_release_agent(*opencode);
+  built.push_back(std::move(opencode));
+  auto codex = build_codex_descriptor(input.child_env, input.data_dir, input.local_codex);
+  log_release_agent(*codex);
+  built.push_back(std::move(codex));
 
   for (auto& descriptor : built) {
     SPDLOG_LOGGER_INFO(log(), "Registered agent: {}", descriptor->id());
